The gift button states the same things several times. The badge recount and the tap handler each decide for themselves which gifts still wait, so a change to that rule could leave the badge number disagreeing with the gift a tap offers. The shadow, the light and the badge repeat the same create-and-place steps, and the two glow pulses repeat the same action chain with different numbers. State each of these once. The button must look and behave exactly as it does now: same pictures, order, timings, badge number, offered gift and departure.

The weakness that matters most here is the rule for a waiting gift. `updateUI` adds 1 to `waiting` for each entry of `mysteryGifts` whose `isCollected` is false, while `onClickCollect` walks the same list and skips entries whose `isCollected` is true. Today the two agree. Nothing ties them together, though, so a later condition put into one loop and forgotten in the other would make the badge promise a gift that a tap does not offer, or the reverse.

The other repetitions are milder but of the same sort. In `build`, the shadow, the light and the badge are each created from a picture and then placed at `centre` in a second statement. In `startGlow`, both pulses are a `RepeatForever` around a `Sequence` of a `DelayTime` and two `FadeTo` actions. Only the rest, the dimming time and the lowest opacity differ, and they are hard to pick out among the nested `create` calls.

Since the header stays as it is, I cannot add private members to the class. None of the shared steps needs private state anyway: placing a sprite needs a picture and a position, a pulse needs three numbers, and the waiting gifts come from the `DataCenter` singleton. Free functions in the existing unnamed namespace, next to `kCollected`, are therefore enough, and they stay local to this source file.

For the gifts I want one function that returns the waiting ones in list order, because both callers can then read their answer from the same result. `updateUI` takes the size and `onClickCollect` takes the front element. Two functions, one counting and one finding the first, would still leave two loops to keep in step. A shared predicate would be smaller, but each caller would keep its own walk over the list, which is half of what I want to remove.

The result holds pointers to the entries rather than copies, so `ZQMysteryGift::create` still receives the element of the list itself, as it does now. Pointers into a container owned by `DataCenter` are only good while the list is left alone. The tap handler uses the front one immediately and `updateUI` keeps only the count, so neither holds a pointer beyond its own call. I will say so in a comment on the function, because a later caller could otherwise be tempted to store one.

Take a list of three gifts of which the first is collected. Under the present lines the loop in `updateUI` ends with `waiting` at 2, the badge and label are shown and the text becomes "2"; a tap skips the first entry and offers the second. Under the new lines the function returns pointers to the second and third entries, so the size is 2, the text is again "2", and the front element is the second gift.

With every gift collected, or with an empty list, the present count is 0: badge and label are hidden, the text is left alone, and the departure check on `mysteryGiftAimLevel` follows. The new size is also 0, so the same branches are taken, and in the tap handler the empty result falls through to `MysteryGiftDialog`. The count changes type from `int` to `std::size_t`, but it is only compared with 0 and passed to `std::to_string`, which prints the same digits.

The tap handler has one subtle point to preserve. Its `return` stands outside the check on `dialog`, so a collect dialog that could not be made does not lead to the level dialog instead. I keep that shape, with the `return` inside the branch for a non-empty result but still after the dialog check. The comment that explains it stays true, with only its wording about the uncollected gift brought into line.

`updateUI` also checks `m_badge` and `m_count` separately. `build` assigns one shortly after the other and dereferences the badge at once, so by the time a recount runs either both exist or neither does. One check on `m_badge` can cover both. I still call `setVisible` on the label as well as on the badge. A hidden badge would already keep its child from being drawn, but the class exposes `getCountLabel`, and anyone asking that label for its own visibility should get the same answer as before.

In `build` I only share creation and placement and leave the `addChild` calls where they are. The shadow and the light go in at order -1 with their tags, while the badge uses the one-argument form. A helper that also added the child would need a default order and tag to stand in for that form, and I would have to check that this means the same thing to the engine. Returning the placed sprite avoids the question and keeps the sequence of children. `Sprite::create` given a file name never returns null, so the helper needs no guard.

For the pulse, the shadow passes 5, 1 and 100, and the light passes 3, 1.5 and 120. The way back to 255 takes 1 second in both, so it stays fixed inside the function. The shadow's cycle remains 5 + 1 + 1 = 7 seconds and the light's 3 + 1.5 + 1 = 5.5, so the existing comment about the two drifting apart still holds. The light's rotation is a different action with no twin, and I leave it alone.

A test should pin down the agreement between badge and tap: for a mixed list, the label text equals the number of uncollected entries, and the collect dialog carries the level of the first of them. It should also cover the all-collected case with a positive aim level, where badge and label both report hidden and the button stays. For the glow, checking the shadow's opacity at 6 seconds into its cycle, where it should be 100, and at 7 seconds, where it should be 255, would catch swapped arguments.

@@ -7,7 +7,10 @@
  */
 #include "lobby/MysteryGiftButton.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/Create.h"
 #include "lobby/MysteryCollectDialog.h"
@@ -24,6 +27,32 @@
 
 constexpr const char* kImage = "ui/lobby/mystery_gift/mystery_gift_btn.png";
 constexpr const char* kCollected = "collectMysteryGift";
+
+// A picture placed at `position`; the caller adds it to its parent.
+eng::Sprite* createSpriteAt(const char* image, const eng::Vec2& position) {
+    eng::Sprite* sprite = eng::Sprite::create(image);
+    sprite->setPosition(position);
+    return sprite;
+}
+
+// An endless pulse: rests for `rest` seconds, dims to the opacity `dimmest` within `dimming`
+// seconds and is back at full opacity 1 second later.
+eng::RepeatForever* createPulse(float rest, float dimming, std::uint8_t dimmest) {
+    return eng::RepeatForever::create(eng::Sequence::create(eng::DelayTime::create(rest),
+                                                            eng::FadeTo::create(dimming, dimmest),
+                                                            eng::FadeTo::create(1.0f, 255)));
+}
+
+// The gifts not collected yet, in list order. Both the badge's number and the gift a tap offers
+// come from here, so the two always agree. The pointers reach into DataCenter's own list: use them
+// at once and do not keep them.
+std::vector<const MysteryGift*> waitingGifts() {
+    std::vector<const MysteryGift*> waiting;
+    for (const MysteryGift& gift : Singleton<DataCenter>::getInstance()->mysteryGifts) {
+        if (!gift.isCollected) waiting.push_back(&gift);
+    }
+    return waiting;
+}
 
 }  // namespace
 
@@ -51,17 +80,12 @@
                                                     eng::ControlEvent::TouchUpInside);
         addChild(button);
     }
-    eng::Sprite* shadow = eng::Sprite::create("ui/lobby/mystery_gift/mystery_gift_btn_shadow.png");
-    shadow->setPosition(centre);
     // Order -1 puts the shadow and the light behind the parts added at the default order; the tags
     // let startGlow find both again.
-    addChild(shadow, -1, kShadowTag);
-    eng::Sprite* light = eng::Sprite::create("ui/lobby/mystery_gift/mystery_gift_btn_light.png");
-    light->setPosition(centre);
-    addChild(light, -1, kLightTag);
+    addChild(createSpriteAt("ui/lobby/mystery_gift/mystery_gift_btn_shadow.png", centre), -1, kShadowTag);
+    addChild(createSpriteAt("ui/lobby/mystery_gift/mystery_gift_btn_light.png", centre), -1, kLightTag);
 
-    m_badge = eng::Sprite::create("ui/lobby/mystery_gift/mystery_gift_count_bg.png");
-    m_badge->setPosition(centre);
+    m_badge = createSpriteAt("ui/lobby/mystery_gift/mystery_gift_count_bg.png", centre);
     addChild(m_badge.get());
     // The "5" is only a starting text: updateUI runs right after build() and replaces or hides it.
     m_count = eng::TextLabel::create("5", "fonts/Bebas Neue.ttf", 27);
@@ -80,12 +104,10 @@
     if (eng::Node* shadow = getChildByTag(kShadowTag)) {
         // One shadow cycle lasts 5 + 1 + 1 = 7 seconds and one light cycle 3 + 1.5 + 1 = 5.5, so
         // the two pulses drift against each other.
-        shadow->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            eng::DelayTime::create(5.0f), eng::FadeTo::create(1.0f, 100), eng::FadeTo::create(1.0f, 255))));
+        shadow->runAction(createPulse(5.0f, 1.0f, 100));
     }
     if (eng::Node* light = getChildByTag(kLightTag)) {
-        light->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            eng::DelayTime::create(3.0f), eng::FadeTo::create(1.5f, 120), eng::FadeTo::create(1.0f, 255))));
+        light->runAction(createPulse(3.0f, 1.5f, 120));
         // Turning is a separate endless action beside the pulse: 30 degrees in 2 seconds makes a
         // full turn in 24.
         light->runAction(eng::RepeatForever::create(eng::RotateBy::create(2.0f, 30.0f)));
@@ -113,12 +135,11 @@
 
 void MysteryGiftButton::updateUI() {
     DataCenter* dc = Singleton<DataCenter>::getInstance();
-    int waiting = 0;
+    const std::size_t waiting = waitingGifts().size();
     // Three gifts with one collected give 2, which the badge shows; with 0 both badge and number
-    // are hidden.
-    for (const MysteryGift& gift : dc->mysteryGifts) waiting += gift.isCollected ? 0 : 1;
-    if (m_badge) m_badge->setVisible(waiting > 0);
-    if (m_count) {
+    // are hidden. build() makes the badge and its label together, so one check covers both.
+    if (m_badge) {
+        m_badge->setVisible(waiting > 0);
         m_count->setVisible(waiting > 0);
         if (waiting > 0) m_count->setString(std::to_string(waiting));
     }
@@ -141,11 +162,12 @@
 
 void MysteryGiftButton::onClickCollect(eng::Ref*) {
     SoundManager::getInstance()->playSound("sound/mystery_chest", false);
-    // The first uncollected gift in list order is the one offered. The return stands outside the
-    // dialog check, so the level dialog below opens only when no gift waits, not when a collect
-    // dialog could not be made.
-    for (const MysteryGift& gift : Singleton<DataCenter>::getInstance()->mysteryGifts) {
-        if (gift.isCollected) continue;
+    // The first waiting gift is the one offered. The return stands outside the dialog check, so the
+    // level dialog below opens only when no gift waits, not when a collect dialog could not be
+    // made.
+    const std::vector<const MysteryGift*> waiting = waitingGifts();
+    if (!waiting.empty()) {
+        const MysteryGift& gift = *waiting.front();
         MysteryCollectDialog* dialog = MysteryCollectDialog::create(ZQMysteryGift::create(gift));
         if (dialog) dialog->show();
         return;
